When a split or merge result has been moved, renamed or deleted since it was written, asking to show it still goes through selecting a file that is not there, so the user may get nothing useful. In that case the closest folder that still exists should open instead, whether the missing path was a file or a whole output folder. Existing files and folders should open as they do today.

For a path that is not empty, openFolderAndSelect makes one distinction before the platform code: if info.isDir() is true, it opens the folder and returns. Everything else is treated as a file to select, and that includes a path that no longer exists, because isDir() is false for it as well. The paths come from results remembered after a run. The main window reopens the last split folder or the last merged file on request, and the split screen passes the last file it wrote. The user can easily have moved or deleted any of these in the meantime.

For a missing path, the Windows branch turns the native path into an item list and asks the shell to select that item. With no such file, creating the item list probably fails, and then the user sees nothing happen. On other platforms the outcome probably depends on how the file manager treats an unknown file. I want one predictable result, so the test for a missing path goes before the #ifdef, where it covers both branches. Handling it inside each branch would mean writing the same fallback twice and relying on how each platform reports the failure.

Opening only the direct parent is not enough, because an output folder may have been removed together with the file. The helper nearestExistingFolder therefore starts at info.absolutePath() and moves up until isDir() is true. QDir::cdUp() looks like the natural tool, but it fails when the parent is missing too, so I take the parent with QFileInfo::absolutePath(), which works on the path text alone. The root is its own parent, which gives the loop a definite end. If even the root is absent, the helper returns an empty string and nothing is opened.

Take /data/out/report.pdf after the file has been deleted. At present isDir() is false and the path goes on to be selected as if it were there. With the new check, exists() is false and /data/out opens; if out is gone as well but /data remains, /data opens. For E:/out/report.pdf on Windows with that drive unplugged, the helper tries E:/out, then E:/, finds that E:/ is its own parent and returns an empty string. A remembered folder such as /data/out that has been removed takes the same route and opens /data.

An existing folder still returns before the new check, and an existing file passes it and is selected as before. One side effect is that a symbolic link whose target is gone also counts as missing, because exists() follows links, so its folder opens without the link being selected. That seems acceptable for a result that cannot be opened anyway. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives for a deleted file in an existing temporary folder, and again for a file whose folder was deleted too. It should also pin down that an existing folder still opens as itself.

@@ -36,6 +36,26 @@
 #include <shlobj.h>
 #endif
 
+namespace {
+
+// The closest folder to a missing path that is still there: the folder it was in, or the first
+// existing one above that. Empty when not even the root exists (an unplugged Windows drive).
+QString nearestExistingFolder(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // QDir::cdUp() fails when the parent is missing too, so the path itself is shortened.
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, and m_pdfService is declared before m_split and
 // m_merge, so the service already exists when both controllers receive it.
 Application::Application(int &argc, char **argv)
@@ -164,6 +184,14 @@
     if (info.isDir()) {
         // A folder is opened as itself; nothing inside it is selected.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!info.exists()) {
+        // The result was moved, renamed or deleted since it was written. There is nothing to
+        // select, so the user gets the closest folder that is left.
+        const QString remaining = nearestExistingFolder(info);
+        if (!remaining.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(remaining));
         return;
     }
 #ifdef Q_OS_WIN
